The promotions member tables are meant to list their members alphabetically by JSON name, and that order is the order in which they are written. Today only a comment says so. A member put in the wrong place, or a JSON name entered twice, compiles and silently changes the document. A list member also gives its name twice, once for reading and once as the owning field, and a mismatch makes it written under a different name than it is read. Every promotions table with such a mistake should fail to compile, with a clear message. The documents themselves must stay as they are.

The file comment makes two promises about the member tables. One is that a name that is not plain stops compilation, and this is really enforced, because the tables are constexpr and each name is checked as its entry is built. The other is that members stand alphabetically by JSON name, which is also the order the writer emits. Nothing enforces that second promise: each `Members` function returns its `kMembers` array as it stands.

The cause is that the existing check looks at one name at a time. `TextMember`, `IntegerMember` and the other helpers each build a single entry and know nothing about its neighbours. Order and uniqueness are properties of the whole table, so they can only be checked once the array is complete, and the natural point for that is where the table is returned.

Take the end of the `TDetallesPromo` table, where "paga" is followed by "precio". If somebody swaps those two entries, the present code compiles and the written object carries "precio" before "paga". If somebody copies the "paga" entry and forgets to change its name, that compiles too, and the object carries the same key twice. With the check in place, the swapped pair compares "precio" with "paga", finds the first not smaller than the second, and the build stops. The copied pair compares "paga" with "paga", which are equal, and stops the build as well.

List members have a second weakness. `ListMember` takes the JSON name used for reading and the name of the owning list field, and the written name is derived from the latter, so "FResults" is written as "results". The two strings are independent arguments. With "items" and a mistyped "FItem", the present table compiles, the document reads "items" and writes "item". Both strings are plain names, so the existing check accepts them. Comparing the lengths is enough to reject this one: "FItem" has five characters, whereas "items" plus the leading F needs six.

I put both rules into small constexpr functions that take a `MemberTable`, and call them from one function template, `CheckedTable`, whose parameter is a reference to the table. Each `Members` function then returns `CheckedTable<kMembers>()`. The array is a static constexpr local, so it has static storage duration, and C++17 and later accept a reference to it as a template argument. Inside the template the table is a constant expression, which is what `static_assert` needs.

A plain `static_assert` after each array would also work, but it would repeat the conditions and the messages in seven functions, and a new table could easily be given one check and not the other. With the template, both checks and their messages live in one place and the return statement of a table says that it is checked. Another option is to sort the entries at compile time. I reject that because the source order would then no longer show the written order, and a duplicate name would still need its own check.

The order check uses `>=` on neighbouring names, so each name must be strictly smaller than the next. That covers duplicates without a second loop, because equal names in a sorted table are always adjacent. `std::string_view` compares by character code, so uppercase letters sort before lowercase ones. This is a precise rule, and it suits the camel-case names here: "vigenciaDesde" comes before "vigenciaHasta" because D precedes H. A table with one entry, such as the one for `TAutor`, has no neighbours and passes.

The list check requires the field name to be F, then the JSON name with its first letter in upper case. It tests the length first, so reading the second character of the field name is safe for any JSON name that is not empty, and an empty name is already rejected when the entry is built. It applies only to entries of kind `MemberKind::List`, since the other kinds leave `list_field` empty. The rule spells out the writer's derivation a second time. I accept that, because the writer's own function is probably not constexpr, and a stricter form here can only refuse to compile, never change what is written.

Nothing changes at run time. `CheckedTable` returns a span over the same static array that the function returns today, with the same entries in the same order, and it stays `noexcept` like its callers. The tables already satisfy both rules: "codigoBarras" precedes "nombre", "articulos" precedes "cantidad" and pairs with "FArticulos", "items" pairs with "FItems", and "results" precedes "total" and pairs with "FResults". So the written and read documents stay as they are.

Besides the tables, the comment at the top has to describe the new guarantee, because it currently names only the plain-name check as something that stops compilation. The helper functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the promotions header for them. The helpers go into an unnamed namespace, since they serve only these tables.

A run-time test cannot observe a build failure, so the assertions themselves are the main safeguard, and building the file exercises them for every table. What a test can usefully pin down is the unchanged output: a `TPromocoes` should still write "results" before "total", and a document written with one result should be read back with that result. It is also worth swapping two entries by hand once, to confirm that the message points to the ordering rule.

@@ -2,20 +2,63 @@
  * Supplies the static member tables that map each promotions class to its JSON names, plus the
  * constructors and destructors of the two classes that own nested objects. Each table lists its
  * members alphabetically by JSON name, which is also the order the writer emits them. Being
- * constexpr, a table with a name that is not plain stops compilation.
+ * constexpr, a table with a name that is not plain stops compilation. CheckedTable, through which
+ * every table is returned, also stops it for a table that is out of order, that holds a name twice,
+ * or that has a list written under another name than the one it is read under.
  */
 #include "promotions/promocoes_document.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace monitor::promotions {
 
 using namespace json;
+
+namespace {
+
+/** Whether each name sorts strictly before the next, by character code; so none occurs twice. */
+constexpr bool IsAlphabetical(MemberTable table) noexcept {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].name >= table[i].name) return false;
+    }
+    return true;
+}
+
+/** Whether `list_field` is 'F' and then `name` with a capital: "FResults" for "results". */
+constexpr bool IsListFieldOf(std::string_view list_field, std::string_view name) noexcept {
+    if (list_field.size() != name.size() + 1 || list_field[0] != 'F') return false;
+    const char initial = list_field[1];
+    if (initial < 'A' || initial > 'Z') return false;
+    return static_cast<char>(initial - 'A' + 'a') == name[0] &&
+           list_field.substr(2) == name.substr(1);
+}
+
+/** Whether every list is written under the name it is read under. */
+constexpr bool AreListsWrittenAsRead(MemberTable table) noexcept {
+    for (const MemberDef& member : table) {
+        if (member.kind != MemberKind::List) continue;
+        if (!IsListFieldOf(member.list_field, member.name)) return false;
+    }
+    return true;
+}
+
+/** The table itself, once its entries are found to agree with each other at compile time. */
+template <const auto& Table>
+constexpr MemberTable CheckedTable() noexcept {
+    static_assert(IsAlphabetical(Table), "members must be in alphabetical order, each name once");
+    static_assert(AreListsWrittenAsRead(Table), "a list's field must be named after its JSON name");
+    return Table;
+}
+
+}  // namespace
 
 MemberTable TArticulos::Members() const noexcept {
     static constexpr MemberDef kMembers[] = {
         TextMember("codigoBarras", &TArticulos::CodigoBarras),
         TextMember("nombre", &TArticulos::Nombre),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 MemberTable TItems::Members() const noexcept {
@@ -25,7 +68,7 @@
         ListMember<&TItems::FArticulosArray, &TItems::FArticulos>("articulos", "FArticulos"),
         IntegerMember("cantidad", &TItems::Cantidad),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 MemberTable TItemsDocument::Members() const noexcept {
@@ -33,14 +76,14 @@
     static constexpr MemberDef kMembers[] = {
         ListMember<&TItemsDocument::FItemsArray, &TItemsDocument::FItems>("items", "FItems"),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 MemberTable TAutor::Members() const noexcept {
     static constexpr MemberDef kMembers[] = {
         TextMember("descripcion", &TAutor::Descripcion),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 // The nested objects exist from construction, so a fresh promotion's details have empty benefits
@@ -64,7 +107,7 @@
         IntegerMember("paga", &TDetallesPromo::Paga),
         DoubleMember("precio", &TDetallesPromo::Precio),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 TResults::TResults()
@@ -88,7 +131,7 @@
         DateTimeMember("vigenciaDesde", &TResults::VigenciaDesde),
         DateTimeMember("vigenciaHasta", &TResults::VigenciaHasta),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 MemberTable TPromocoes::Members() const noexcept {
@@ -96,7 +139,7 @@
         ListMember<&TPromocoes::FResultsArray, &TPromocoes::FResults>("results", "FResults"),
         IntegerMember("total", &TPromocoes::Total),
     };
-    return kMembers;
+    return CheckedTable<kMembers>();
 }
 
 }  // namespace monitor::promotions
